The code that packs a V4L2 control record spells out the little-endian byte order by itself, apart from the code that reads such words back, and the position of the value field is a bare 4 in both encode_control() and control_value(). Writing and reading should share one definition of the byte order and of the field positions, so they cannot drift apart. Records and results must stay exactly as they are.

The little-endian rule currently exists in two forms. le32() reads a word by writing out four casts with the shifts 0, 8, 16 and 24, while encode_control() does the opposite in a loop of its own that handles two words at once. The value's position in the record is also written twice, as out[4 + i] when packing and as record.data() + 4 in control_value(). Nothing ties these together, so a change to one side still compiles when the other side is forgotten.

I want a writer that is the counterpart of le32() and sits directly below it. I call it put_le32(), and encode_control() then only says which word goes where. I also turn le32() into a loop over the same index and the same 8 * i shift, because the two directions can then be compared at a glance. The positions become CONTROL_ID and CONTROL_VALUE, the latter used by both the packing and the reading code. A static_assert checks that a four-byte value at CONTROL_VALUE ends exactly at SIZE_CONTROL.

A packed struct with memcpy would be shorter, but it would follow the host's byte order, whereas the shifts give little-endian on any host. I also keep the helpers and offsets private to this source file. Callers such as the camera controls code only pass whole records around, so they need neither, and the signatures of encode_control() and control_value() stay as they are.

The delicate case is a byte of 0x80 or more in the top position. The loop in le32() must still cast p[i] to std::uint32_t before shifting, so the existing comment about the sign bit remains true. Take brightness, 0x00980900, with the value -1. Today the loop in encode_control() produces 00 09 98 00 FF FF FF FF, and two put_le32() calls produce the same eight bytes. Reading the value back, the present expression combines four FF bytes into 0xFFFFFFFF, which becomes -1. The new loop builds 0xFF, 0xFFFF, 0xFFFFFF and then 0xFFFFFFFF, so it also ends at -1. For the smallest value, -2147483648, the value bytes are 00 00 00 80 both ways, and the last one lands in bit 31 of an unsigned word.

A test should compare encode_control() with literal bytes rather than rely only on a round trip. The fake device in the tests uses encode_control() and control_value() as well, so a mistake made equally in both directions would cancel out there. Sharing the offsets makes such a symmetric mistake somewhat easier, which is a further reason for literal expectations. Good inputs are -1, the smallest value, and one whose four bytes all differ, such as 0x01020304, which must be stored as 04 03 02 01. For control_value(), a handwritten record with distinct id and value bytes shows that it reads the right half. le32() probably also serves the capability decoder, so the checks there should keep passing unmodified.

@@ -19,9 +19,20 @@
 // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign bit.
 std::uint32_t le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return word;
 }
+
+// The inverse of le32(): stores the word in the four bytes at p, lowest byte first.
+void put_le32(std::uint8_t* p, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Byte offsets of the two words in struct v4l2_control; the value ends the record.
+constexpr std::size_t CONTROL_ID = 0;
+constexpr std::size_t CONTROL_VALUE = 4;
+static_assert(CONTROL_VALUE + sizeof(std::uint32_t) == SIZE_CONTROL);
 
 // A NUL-padded ASCII field: trailing NULs dropped, inner ones kept, bytes >= 0x80 as U+FFFD.
 std::string ascii_field(const std::uint8_t* p, std::size_t n) {
@@ -81,17 +92,14 @@
 // Id first, then value, lowest byte first: brightness with -1 becomes 00 09 98 00 FF FF FF FF.
 std::array<std::uint8_t, SIZE_CONTROL> encode_control(std::uint32_t id, std::int32_t value) {
     std::array<std::uint8_t, SIZE_CONTROL> out{};
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<std::uint8_t>(id >> (8 * i));
-        out[4 + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+    put_le32(out.data() + CONTROL_ID, id);
+    put_le32(out.data() + CONTROL_VALUE, static_cast<std::uint32_t>(value));
     return out;
 }
 
 // Reads the second half of the record and restores the sign, so FF FF FF FF gives -1 again.
 std::int32_t control_value(const std::array<std::uint8_t, SIZE_CONTROL>& record) {
-    return static_cast<std::int32_t>(le32(record.data() + 4));
+    return static_cast<std::int32_t>(le32(record.data() + CONTROL_VALUE));
 }
 
 }  // namespace zavo::platform
